GetInformation can answer the installed version only as one whole text. A caller that needs just the major number has to cut it out with GetPartOfMajorVersion, and nothing here answers the minor number, so telling 9.0 from 9.1 means splitting the text by hand.

Please let GetInformation take two more keywords, "MAJORVERSION" and "MINORVERSION", that answer those parts of the installed version. A version without a minor part should give an empty text for "MINORVERSION". The existing keywords, the fallback to the version for an unknown keyword, and the error on a failed read must stay as they are.

GetInformation turns its keyword into a code with InformationCode, hands that code to the document API and returns the text it gets. InformationCode walks a list of thirteen keywords and answers the position plus one, so "VERSION" is 1 and "DWVLTPATH" is 13. A keyword that matches nothing also answers 1. The version is therefore available only as a whole, and the one helper for its parts is GetPartOfMajorVersion, which keeps the text before the first dot.

Callers do want the parts. The OCR step and the editor's OCR page both read the version and pass it straight to GetPartOfMajorVersion, and one caller converts the result to a number for a comparison. For the minor number they would have to search for the dots themselves, and each of them would have to decide anew what a version without a second number means.

With an installed version of "9.1.2", GetInformation("VERSION") gives "9.1.2". GetInformation("MINORVERSION") gives "9.1.2" as well at present, because the unknown keyword falls back to code 1. That is an awkward answer, since the caller asks for one number and silently gets a text with three. With the new keywords, "MAJORVERSION" gives "9", "MINORVERSION" gives "1", and "VERSION" still gives "9.1.2".

I choose keywords rather than a second member next to GetPartOfMajorVersion. A new public member would need a declaration outside this source file, while GetInformation already selects its answer by keyword, so two more keywords fit the interface as it is. They also save the caller a step, because reading the version and cutting it become one call.

The present list cannot express this, because the code of an item is its position. Putting "MAJORVERSION" at the end of the list would make it code 14, and the document API would be asked for an item that I have no reason to believe is the version. The two new keywords must share code 1 with "VERSION" and differ only in what is done with the text afterwards. So each entry has to state its code and the part it answers, which is what InformationItem holds.

Writing the codes out has a risk of its own, because a slip in one number would make a folder keyword read the wrong folder. I keep the thirteen existing keywords in their present order and number them 1 to 13, so each can be checked against its position in the old list. It also removes a trap, because inserting a keyword in the middle no longer shifts the codes of those after it.

The fallback needs care. Today an unmatched keyword answers 1, which means the whole version text. FindInformationItem answers the first entry in that case, and that entry is "VERSION" with the whole text as its part. The comparison stays exact, so "minorversion" in lower case is still an unknown keyword and still gives the whole version. I do not relax the letter case for the new keywords, because two rules within one list would surprise people.

For the cutting I want one function, VersionPart, that takes the index of the part counted from 0. It skips one dot per index step and takes the text up to the next dot, or up to the end when no dot follows. When there are fewer dots than the index asks for, it answers an empty text. GetPartOfMajorVersion can then return part 0, so the major number has one definition whichever way a caller obtains it.

That must not change what GetPartOfMajorVersion answers. For index 0 no dot is skipped and the start stays 0, so the result is the text from the start to the first dot, exactly as substr(0, find('.')) gives it. "9.1.2" gives "9", "9" without a dot gives "9", and the empty text gives the empty text. When find reports no dot, the count passed to substr is very large, and substr limits it to the end of the text.

The minor part has one case worth deciding deliberately, a version text such as "9" with no dot. Answering "0" would suit a caller that converts to a number, but it would claim something the installation does not say. Answering the whole text would look like a minor number of 9, which is wrong. An empty text is the honest answer, and a caller that wants a number can choose its own default. A text such as "9.1" with only one dot gives "1", because the second part then runs to the end.

The error path stays where it is. The negative last error is checked right after the read and before anything is cut, so a failed read raises under the name GetInformation for the new keywords just as for the old ones. A partial version is never computed from a text that came with an error. The existing remark that a successful read leaves the size of the item as the last error still holds, because nothing touches the API between the read and the check.

A test should use a fake API that answers "9.1.2" for code 1 and check that "VERSION", "MAJORVERSION" and "MINORVERSION" give "9.1.2", "9" and "1". It should check that a version of "9" gives "9" and an empty text for the two new keywords, and that an unknown keyword still reads the whole version. A loop over the thirteen old keywords should pin their codes 1 to 13, since those numbers are now written out by hand. Finally, a negative last error should raise for "MINORVERSION" too.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "common/base/CodePage.h"
 #include "common/base/ThreadSeams.h"
@@ -19,6 +22,8 @@
 constexpr const char* kSource = "DocuWorksClass";
 constexpr std::int32_t kOpenForUpdate = 1;
 constexpr long kOpenCheckWaitMs = 100;
+// The document API's code of the installed version text.
+constexpr int kVersionCode = 1;
 
 // The time of day in seconds since local midnight, with fractions, through the clock seam.
 double SecondsSinceMidnight() {
@@ -31,16 +36,64 @@
          std::chrono::duration<double>(now - seconds).count();
 }
 
-int InformationCode(const std::string& vKeyword) {
-  static const char* const kKeywords[] = {
-      "VERSION",        "INSTALLPATH",      "BINPATH",           "PLUGINPATH",
-      "FOLDERROOTPATH", "USERFOLDERPATH",   "SYSTEMFOLDERPATH",  "RECEIVEFOLDERPATH",
-      "SENDFOLDERPATH", "DWINPUTPATH",      "DWDESKPATH",        "DWVIEWERPATH",
-      "DWVLTPATH"};
-  for (int i = 0; i < static_cast<int>(std::size(kKeywords)); ++i) {
-    if (vKeyword == kKeywords[i]) return i + 1;
+// How much of the text read for an item GetInformation answers.
+enum class InformationPart { kWhole, kMajorVersion, kMinorVersion };
+
+// An item of GetInformation: its keyword, the document API's code and the part answered.
+struct InformationItem {
+  std::string_view keyword;
+  int code;
+  InformationPart part;
+};
+
+// The first item also serves every keyword that is not in the list.
+constexpr InformationItem kInformationItems[] = {
+    {"VERSION", kVersionCode, InformationPart::kWhole},
+    {"INSTALLPATH", 2, InformationPart::kWhole},
+    {"BINPATH", 3, InformationPart::kWhole},
+    {"PLUGINPATH", 4, InformationPart::kWhole},
+    {"FOLDERROOTPATH", 5, InformationPart::kWhole},
+    {"USERFOLDERPATH", 6, InformationPart::kWhole},
+    {"SYSTEMFOLDERPATH", 7, InformationPart::kWhole},
+    {"RECEIVEFOLDERPATH", 8, InformationPart::kWhole},
+    {"SENDFOLDERPATH", 9, InformationPart::kWhole},
+    {"DWINPUTPATH", 10, InformationPart::kWhole},
+    {"DWDESKPATH", 11, InformationPart::kWhole},
+    {"DWVIEWERPATH", 12, InformationPart::kWhole},
+    {"DWVLTPATH", 13, InformationPart::kWhole},
+    {"MAJORVERSION", kVersionCode, InformationPart::kMajorVersion},
+    {"MINORVERSION", kVersionCode, InformationPart::kMinorVersion},
+};
+
+const InformationItem& FindInformationItem(const std::string& vKeyword) {
+  for (const InformationItem& item : kInformationItems) {
+    if (vKeyword == item.keyword) return item;
   }
-  return 1;
+  return kInformationItems[0];
+}
+
+// The part at vIndex (from 0) of a version text whose parts are separated by "."; the empty
+// text when it has fewer parts.
+std::string VersionPart(const std::string& vVersion, int vIndex) {
+  std::size_t begin = 0;
+  for (int i = 0; i < vIndex; ++i) {
+    const std::size_t dot = vVersion.find('.', begin);
+    if (dot == std::string::npos) return "";
+    begin = dot + 1;
+  }
+  return vVersion.substr(begin, vVersion.find('.', begin) - begin);
+}
+
+std::string AnswerOf(const std::string& vValue, InformationPart vPart) {
+  switch (vPart) {
+    case InformationPart::kMajorVersion:
+      return VersionPart(vValue, 0);
+    case InformationPart::kMinorVersion:
+      return VersionPart(vValue, 1);
+    case InformationPart::kWhole:
+      break;
+  }
+  return vValue;
 }
 
 }  // namespace
@@ -105,14 +158,15 @@
 
 std::string DocuWorksClass::GetInformation(const std::string& vKeyword) {
   auto& api = ThreadDwApi();
-  std::string value = api.GetInformation(InformationCode(vKeyword));
+  const InformationItem& item = FindInformationItem(vKeyword);
+  const std::string value = api.GetInformation(item.code);
   // A successful read leaves the size of the item as the last error.
   if (api.GetError() < 0) RaiseLastError(api, kSource, "GetInformation");
-  return value;
+  return AnswerOf(value, item.part);
 }
 
 std::string DocuWorksClass::GetPartOfMajorVersion(const std::string& vVersion) const {
-  return vVersion.substr(0, vVersion.find('.'));
+  return VersionPart(vVersion, 0);
 }
 
 std::int32_t DocuWorksClass::GetProcessId() const { return static_cast<std::int32_t>(getpid()); }
